The one-shot channel's receiver accepts an action through `on_abandon`, which runs once when the receiver is dropped while the sender is still alive. The channel tests never register such an action, so a change that runs it too often, too early or not at all would pass unnoticed. Extend the tests to show when the action runs after each prepared wait outcome, when a receiver is moved or assigned over, when the action itself uses the sender, and when a send races the drop. Existing checks must stay, and the channel itself must not change.

The channel header promises that the action given to `on_abandon` runs once if the receiver is dropped while the sender is still alive, that is, while the value is still being made. Its probable use is to stop work that nobody waits for any more. A lost call would let that work continue, and a superfluous call could stop something that has already delivered. Both failures are quiet, so I want tests that state the rule directly.

The present tests come close to this behaviour without touching it. The `ReadyCase` table waits on a receiver in seven prepared situations, compares the outcome name with `expected`, checks for the value 7 where there is one, and then lets the receiver go at the end of the iteration. `AssigningOverAReceiverMakesItsSenderFail` drops a receiving end by move assignment, but looks only at what `send` and `try_take` return. Neither registers an action, so neither can notice a wrong call.

In the header, the private `release()` function decides whether the action runs. Under the channel's mutex it marks the receiver as gone, discards any value, and takes the action out of the shared state only if `sender_alive` is still true. It calls the action after the lock is released. On the other side, both a send and the destruction of a sender set `sender_alive` to false. The rule therefore depends on the sender and not on how the wait ended.

That makes the table the natural place for the basic rule, because its rows already combine a sent value, a dropped sender, a fired token and a passed deadline. I add an `abandoned` field after `expected` and give every row its value. A separate table for abandonment would repeat the same seven setups and could drift away from this one. The field goes last so that the existing columns keep their positions and the rows stay easy to read.

Take the row named "token fired", with `false, false, true, kNone`. Today the loop checks that the outcome is "Cancelled" and nothing more. With the new field set to true, the loop also checks that `abandon_calls` is 0 after the wait and 1 once the receiver is dropped. The sender is alive throughout this row, so giving up on the wait and then dropping the receiver is exactly an abandonment.

The row "value beats a passed deadline" shows the opposite case. The value 7 has been sent, the wait returns it even though the deadline has passed, and `abandoned` is false, so `abandon_calls` must be 0 both after the wait and after the drop. The three rows with a dropped sender also expect false. They matter because an implementation that looked only for a missing value would call the action there, although no sender remains to be told.

I check the counter twice in the loop for a reason. A wait that ends as "TimedOut" or "Cancelled" leaves the receiver usable, and the caller may wait again, so the wait itself must not run the action. If I checked only after the drop, an implementation that ran the action inside `wait` and then forgot it would still show a count of 1. The check before the drop separates these two behaviours.

Lifetimes need some care in these tests. The action captures `abandon_calls` by reference, and the receiver may run it from its destructor. I therefore declare the counter before the channel, so that it outlives the receiver even when the fatal `ASSERT_TRUE` on `send` leaves the test early. In the table the receiver is moved into a block-local object, which is the way this test already drops the sender, so the count can be read while the counter is still in scope.

Moving a receiver needs its own test, since a moved-from receiver is still destroyed later. In `AbandonActionFollowsAMovedReceiver` I move the receiver into `holder`, then construct and destroy `emptied` from the object that has already been emptied. At that point the count must be 0 and the sender must still see a live receiver. Only the end of `holder` may bring the count to 1. This is the receiver's counterpart to destroying an emptied registration.

Move assignment drops a receiver without destroying the object, so I extend the existing assignment test instead of writing another one. With an action on each channel, the assignment must bring `first_abandoned` to 1 and leave `second_abandoned` at 0. After `second_sender` has sent 2 and `try_take` has returned it, I drop `first_receiver` and expect `second_abandoned` to remain 0. That last check covers a value that was delivered and already taken, when the shared state holds no value but the sender is finished.

The action also has to be free to use the channel. A natural action may ask the sender whether anyone is listening, and both `receiver_alive` and `send` lock the channel's mutex. `AbandonActionMayUseTheSender` calls both from inside the action and expects false from each. The flags start as true, so a call that never happens cannot look like success. If the action ran under the lock, the test would probably hang, which is still a failure, though a less friendly one.

In that test I capture the sender as `&late_sender = sender` instead of relying on the default capture. The sender comes from a structured binding, and support for capturing those implicitly has varied between compilers. An init-capture by reference avoids the question, and the lambda remains copyable, which `std::function` requires. Moving the sender into the lambda would not compile, because a `Sender` cannot be copied.

The remaining risk is concurrency. When a send and a drop happen together, the mutex puts them in some order. If the send comes first, it returns true and the drop runs no action. If the drop comes first, the action runs and the send returns false. So the count must be 0 when `sent` is true and 1 when it is false. The race test checks exactly that relation for 200 rounds, with a latch to start both threads together. I do not require both orders to occur, since the scheduler decides that and such a check could fail at random.

The race test can use a plain `int` and a plain `bool`, because each is written by one thread only, and both threads are joined at the end of the inner block before the assertion reads them. All of this needs only what the test already uses from the standard library and the channel header, so no further include is necessary. I leave one thing unpinned: what a second `on_abandon` call does to the first action. The header's comment does not promise anything there, and a test should not turn that into a contract by accident.

@@ -224,6 +224,8 @@
   std::uint64_t timeout_ms;  // 0: the deadline has passed; max: no deadline
   // Compared with outcome_name, so it must be one of its four names.
   const char* expected;
+  // Whether dropping the receiver after the wait runs its on_abandon action.
+  bool abandoned;
 };
 
 // Everything is ready before the wait starts, so the outcome is fixed.
@@ -233,18 +235,22 @@
   // Traced priorities: a sent value beats a passed deadline and a dropped sender; a dropped sender
   // beats a passed deadline; a passed deadline alone gives TimedOut; a fired token alone gives
   // Cancelled.
+  // The receiver counts as abandoning the channel only where the sender has neither sent nor been
+  // dropped.
   const ReadyCase cases[] = {
-      {"value", true, false, false, kNone, "value"},
-      {"value after sender dropped", true, true, false, kNone, "value"},
-      {"value beats a passed deadline", true, false, false, 0, "value"},
-      {"sender dropped", false, true, false, kNone, "Closed"},
-      {"sender dropped, passed deadline", false, true, false, 0, "Closed"},
-      {"nothing before the deadline", false, false, false, 0, "TimedOut"},
-      {"token fired", false, false, true, kNone, "Cancelled"},
+      {"value", true, false, false, kNone, "value", false},
+      {"value after sender dropped", true, true, false, kNone, "value", false},
+      {"value beats a passed deadline", true, false, false, 0, "value", false},
+      {"sender dropped", false, true, false, kNone, "Closed", false},
+      {"sender dropped, passed deadline", false, true, false, 0, "Closed", false},
+      {"nothing before the deadline", false, false, false, 0, "TimedOut", true},
+      {"token fired", false, false, true, kNone, "Cancelled", true},
   };
   for (const ReadyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    int abandon_calls = 0;  // declared before the channel, whose receiver may still count in it
     auto [sender, receiver] = make_oneshot<int>();
+    receiver.on_abandon([&] { ++abandon_calls; });
     CancelToken token;
     if (c.send_value) {
       ASSERT_TRUE(sender.send(7));
@@ -259,6 +265,10 @@
     if (result.index() == 0) {
       EXPECT_EQ(std::get<0>(result), 7);
     }
+    // The wait itself never runs the action, however it ends; only the drop may.
+    EXPECT_EQ(abandon_calls, 0);
+    { Receiver<int> gone = std::move(receiver); }
+    EXPECT_EQ(abandon_calls, c.abandoned ? 1 : 0);
   }
 }
 
@@ -365,6 +375,64 @@
   EXPECT_FALSE(late_sender.send(3));
 }
 
+// The on_abandon action runs when the receiver already counts as gone and the channel is unlocked,
+// so it may use the sender, whose send then fails.
+TEST(OneShot, AbandonActionMayUseTheSender) {
+  int abandon_calls = 0;
+  // Both start as true, so the checks below fail unless the action has overwritten them.
+  bool alive_in_action = true, sent_in_action = true;
+  auto [sender, receiver] = make_oneshot<int>();
+  receiver.on_abandon([&, &late_sender = sender] {
+    ++abandon_calls;
+    alive_in_action = late_sender.receiver_alive();
+    sent_in_action = late_sender.send(1);
+  });
+  { Receiver<int> gone = std::move(receiver); }
+  EXPECT_EQ(abandon_calls, 1);
+  EXPECT_FALSE(alive_in_action);
+  EXPECT_FALSE(sent_in_action);
+}
+
+// Moving a receiver is not dropping it: the action waits for the end of the object that holds the
+// channel, and destroying an emptied receiver does not run it.
+TEST(OneShot, AbandonActionFollowsAMovedReceiver) {
+  int abandon_calls = 0;
+  auto [sender, receiver] = make_oneshot<int>();
+  receiver.on_abandon([&] { ++abandon_calls; });
+  {
+    Receiver<int> holder = std::move(receiver);
+    { Receiver<int> emptied = std::move(receiver); }
+    EXPECT_EQ(abandon_calls, 0);
+    EXPECT_TRUE(sender.receiver_alive());
+  }
+  EXPECT_EQ(abandon_calls, 1);
+  EXPECT_FALSE(sender.receiver_alive());
+}
+
+// A send racing the drop of the receiver: either the send succeeds and the action does not run, or
+// the send fails and the action runs once.
+TEST(OneShot, SendRacingTheDropSucceedsOrAbandons) {
+  for (int round = 0; round < 200; ++round) {
+    int abandon_calls = 0;
+    bool sent = false;
+    auto [sender, receiver] = make_oneshot<int>();
+    receiver.on_abandon([&] { ++abandon_calls; });
+    std::latch start(2);
+    {
+      std::jthread producer([&, sender = std::move(sender)]() mutable {
+        start.arrive_and_wait();
+        sent = sender.send(round);
+      });
+      std::jthread dropper([&, receiver = std::move(receiver)]() mutable {
+        start.arrive_and_wait();
+        Receiver<int> gone = std::move(receiver);
+      });
+    }
+    // Both threads have joined here, so sent and abandon_calls are final.
+    ASSERT_EQ(abandon_calls, sent ? 0 : 1) << "round " << round;
+  }
+}
+
 // try_take never waits: nullopt before a send, the value once, then nullopt again.
 TEST(OneShot, TryTakeTakesTheValueOnce) {
   auto [sender, receiver] = make_oneshot<int>();
@@ -388,14 +456,23 @@
 }
 
 // Move-assigning over a receiver drops its old channel's receiving end, so that channel's sender
-// fails while the second one delivers to first_receiver.
+// fails while the second one delivers to first_receiver. Only the old channel is abandoned.
 TEST(OneShot, AssigningOverAReceiverMakesItsSenderFail) {
+  int first_abandoned = 0, second_abandoned = 0;
   auto [first_sender, first_receiver] = make_oneshot<int>();
   auto [second_sender, second_receiver] = make_oneshot<int>();
+  first_receiver.on_abandon([&] { ++first_abandoned; });
+  second_receiver.on_abandon([&] { ++second_abandoned; });
   first_receiver = std::move(second_receiver);
+  EXPECT_EQ(first_abandoned, 1);
+  EXPECT_EQ(second_abandoned, 0);
   EXPECT_FALSE(first_sender.send(1));
   EXPECT_TRUE(second_sender.send(2));
   EXPECT_EQ(first_receiver.try_take(), std::optional<int>(2));
+  // The second sender has done its work, so dropping its receiver abandons nothing.
+  { Receiver<int> gone = std::move(first_receiver); }
+  EXPECT_EQ(first_abandoned, 1);
+  EXPECT_EQ(second_abandoned, 0);
 }
 
 // ---- Deadlines ----
